The configurator benchmark times one edit only: a slider move in a view that is already built and shown. Constructing the view and showing it happens before the timed loop, so opening the configurator could become much slower without any printed figure changing. Opening is the first thing a user waits for after clicking through from a switch page. Please measure it for the same switch and the same classic state, and print its median against a target of 100 ms after the existing targets. The edit measurement and its two targets should stay as they are.

BM_ConfiguratorEdit builds a World, fills a SwitchConfiguratorInputs, constructs the SwitchConfiguratorView, resizes it, shows it and selects button 2 with the repeat gesture. Only after that does the `for (auto _ : state)` loop start, and the loop body is one setValue on the slider followed by a read of the plan's size. The reported time is therefore purely the cost of an edit. The constructor and show() run once per call of the benchmark function, outside the timing, and their cost appears nowhere.

That matters because opening is a separate cost. The view reads a switch's configuration from the classic state, builds the matrix and works out a first plan, and a slider move probably repeats only part of that. Suppose a change makes the constructor 200 ms slower. Under the present lines, "configurator edit with its plan" and "the same inside a 60 Hz frame" print the same values as before. With an opening benchmark, the new target line shows more than 200 ms against 100, and the regression is plain.

I add BM_ConfiguratorOpen, whose timed part is the constructor, resize to allButtonsSize, show() and a read of plan().create.size(), which matches how the edit benchmark opens its view. Widening the edit loop to rebuild the view each time would be shorter, but it would mix two costs under one name and make the 4 ms target meaningless. A separate benchmark also keeps filtering by name useful. In main, reporter.seconds returns an optional, so a run that leaves one benchmark out simply prints no line for it.

Two things must stay out of the opening time: destroying the previous view and preparing the next inputs. Both sit between PauseTiming and ResumeTiming. In the first iteration the unique_ptr is empty, so reset() does nothing; in later iterations it destroys the previous view while the clock is stopped. Pausing has a small cost of its own, which is acceptable for an operation expected to take milliseconds. The view is declared after the World, so the last one is destroyed before the connection and the store that it points to.

Both benchmarks need the same inputs, so their setup moves into a helper, configuratorInputs, which takes the World. It sets the same values as today: device id "switch-0", the RWL021 model with 4 buttons, and classic sensor "100" in both places. The edit benchmark therefore still opens the same switch. The opening loop calls the helper afresh in each iteration and moves the result into the constructor, so it does not depend on the inputs being copyable.

I considered opening the 40 switches in turn instead of always the first. The state is held to the bridge's rule limit, so the later switches probably have some or all of their rules missing, and their configurations would be cheaper to read. A median over such a mix would depend on how many iterations the library chooses. Sensor "100" gives every iteration the same work and keeps the figure comparable with the edit benchmark.

The measurement ends when show() returns. I do not run the event loop, so any painting left to it is not counted, and the comment on the benchmark says so. The edit benchmark does not run the event loop either, so both figures follow the same rule. I choose 100 ms as the target because that is roughly the delay up to which a click still feels immediate; a 16.7 ms frame would be the wrong measure for building a whole window.

A benchmark needs some evidence that it measured the real thing. Beside the rules counter I report a bindings counter, taken from the last view's config(), or 0 when there is none. If the view ever opened on an unread configuration, the time would look excellent and bindings would show 0. For the first switch the counter should probably read 4, one binding per button, and that is worth checking on the first run. The other checks are that the edit benchmark's create and keep counters do not move and that its two target lines still print first. The comment at the top of the file names a single target today, so it has to mention the opening as well.

@@ -1,8 +1,9 @@
 // The switch configurator on a classic state at the bridge's limits: 40 dimmer switches whose 250 rules are this
 // program's (an 8-scene cycle over day and night slots and dimming on every switch), 40 rooms and 200 scenes.
-// Widgets run on the offscreen platform. Target, printed from medians after the run with its ratio: one edit (a
+// Widgets run on the offscreen platform. Targets, printed from medians after the run with their ratios: one edit (a
 // slider move in an action card) with the matrix, the slot notes and the footer's plan worked out again under
-// 4 ms, and so inside a 16.7 ms frame.
+// 4 ms, and so inside a 16.7 ms frame; and opening the configurator, from its inputs to a shown view with its
+// plan, under 100 ms, so that the click that opens it feels immediate.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -139,18 +140,24 @@
     }
 };
 
-// A slider dragged in the dimming card of the first switch: the configuration, the cells, the notes and the plan
-// against all 250 rules follow each step.
-void BM_ConfiguratorEdit(benchmark::State &state)
-{
-    World world;
+// What a switch page opens the configurator of the first switch with.
+SwitchConfiguratorInputs configuratorInputs(World &world)
+{
     SwitchConfiguratorInputs inputs;
     inputs.ctx = { world.connection.get(), &world.store, pellanor::makeV1IDIndex(*world.connection) };
     inputs.info.device.id = "switch-0";
     inputs.info.model = pellanor::SwitchModel::forModel(std::string("RWL021"), 4);
     inputs.info.v1SensorID = "100";
     inputs.sensorID = "100";
-    SwitchConfiguratorView view(std::move(inputs));
+    return inputs;
+}
+
+// A slider dragged in the dimming card of the first switch: the configuration, the cells, the notes and the plan
+// against all 250 rules follow each step.
+void BM_ConfiguratorEdit(benchmark::State &state)
+{
+    World world;
+    SwitchConfiguratorView view(configuratorInputs(world));
     view.resize(SwitchConfiguratorView::allButtonsSize);
     view.show();
     view.select(2, ButtonEventKind::repeat);
@@ -167,6 +174,27 @@
 }
 BENCHMARK(BM_ConfiguratorEdit)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The configurator of the first switch opened afresh each time, until show() returns; painting left to the event
+// loop is not counted. Making the inputs and destroying the view before are not timed.
+void BM_ConfiguratorOpen(benchmark::State &state)
+{
+    World world;
+    std::unique_ptr<SwitchConfiguratorView> view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.reset();
+        SwitchConfiguratorInputs inputs = configuratorInputs(world);
+        state.ResumeTiming();
+        view = std::make_unique<SwitchConfiguratorView>(std::move(inputs));
+        view->resize(SwitchConfiguratorView::allButtonsSize);
+        view->show();
+        benchmark::DoNotOptimize(view->plan().create.size());
+    }
+    state.counters["rules"] = double(world.store.snapshot().rules.size());
+    state.counters["bindings"] = view->config() ? double(view->config()->bindings.size()) : 0.0;
+}
+BENCHMARK(BM_ConfiguratorOpen)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }
 
 int main(int argc, char **argv)
@@ -184,5 +212,8 @@
         bench::printTarget("configurator edit with its plan", *seconds * 1e3, "ms", 4);
         bench::printTarget("the same inside a 60 Hz frame", *seconds * 1e3, "ms", 16.7);
     }
+    if (const std::optional<double> seconds = reporter.seconds("BM_ConfiguratorOpen")) {
+        bench::printTarget("configurator opened with its plan", *seconds * 1e3, "ms", 100);
+    }
     return 0;
 }
